When both checkpoints of a ring file are damaged, recovery says nothing about damaged packets at the old end of the ring. The oldest valid record simply becomes the start, even where the headers of the damaged records just before it are still readable and fit it exactly. The operator then sees a clean start where packets were in fact lost.

Without a checkpoint, please report such an unbroken run of damaged records before the oldest valid one as a loss, with its numbers, offset and bytes. Headers that do not fit their newer neighbour should still be ignored. Recovery with a checkpoint must stay as it is.

findLosses reports the numbers that no valid record holds. For the numbers before the oldest kept record it has one source, the checkpoint: if best is set, it adds a loss from best->tailSeq up to lap.front().seq. If best is null, nothing is added there, so the plan starts at lap.front() as though no older packet had existed.

That is too little, because the scan often knows more. scanArea fills damaged with the records whose header looks right but whose checksum fails, and each entry is a Found with an offset, a number and a length. planRecovery has that vector at hand when it calls findLosses, but does not pass it on. The header defines a RecoveryLoss as packets known to have been in the ring that no valid record holds any more, and a damaged record with a sound header fits that definition.

Take an area of 1024 bytes with records 5, 6, 7 and 8, each 64 bytes long, at offsets 0, 64, 128 and 192. Both checkpoints are bad, and a packet byte is flipped in records 5 and 6. The lap holds 7 and 8. At present no loss is added before 7, since best is null. What I want is one loss with firstSeq 5, count 2, offset 0 and 128 bytes.

The difficulty is how far to trust a header whose record fails its checksum, because the damaged byte may sit in seq or in nbytes. I therefore believe a damaged header only where the newer neighbour confirms it. Its number must be exactly one below the neighbour's, and its length must end exactly where the neighbour starts. A wrong number or a wrong length then fails one of these tests. Once a damaged record is accepted, it becomes the neighbour for the next older one, so a run of several is followed back to its start.

A looser rule would allow gaps, in the way the header describes for valid records: no more missing numbers than the bytes between could have held. I do not want that here. A valid record has a checksum behind its number, whereas a damaged one has only its fit. With gaps allowed, a flipped low bit in seq could still pass and give a false range. The cost is that a record with an unusable header ends the run, and damaged records older than that one remain unreported. I accept that, because a loss report should state only what the bytes support.

The new oldestDamaged sorts the damaged entries by descending number and walks them once. Entries at or above the current number are skipped, an entry more than one below it ends the walk, and an entry with the right number in the wrong place is passed over, so another entry with the same number can still match. Searching the whole vector anew for every step back would also work, but it becomes quadratic when a large stretch of the area is damaged. The comparison d.seq >= oldest.seq comes before the subtraction, so the unsigned difference cannot wrap.

The end of the area needs care. A record may end exactly at size, or a record of kPadKind may take up the remaining bytes, and in both cases the next record starts at offset 0. nextStart handles both. Suppose record 20 is at offset 896 with length 96 in the 1024-byte area, a pad begins at 992, and the kept records are 21 at offset 0 and 22 at offset 64, each 64 bytes long. A plain comparison of 992 with 0 would reject record 20. nextStart returns 0 instead, and the loss is number 20 at offset 896 with 128 bytes. Those bytes include the pad, because forward measures the distance from offset 896 to the start of record 21.

The run must also stay within one lap. I take the free bytes from the end of the newest kept record forward to the start of the oldest, and subtract the distance covered by each accepted record. In the first example this is 896 bytes at the start, 832 after record 6 and 768 after record 5. If the kept records fill the whole area, forward returns 0 and no damaged record is accepted.

A damaged record found this way may already have been dropped from the ring before the restart, with its header not yet overwritten. Without a checkpoint nothing records the true oldest number, so valid records in that position are probably kept as well. The statement in the loss remains correct, since the packet was in the ring and no valid record holds it now.

The other outcomes stay as they are. With a checkpoint, findLosses makes the same addLoss call as today and never looks at the damaged headers. With an empty lap it returns before the new code, so an area with no valid record and no checkpoint still yields no loss. If no damaged record fits, oldestDamaged returns lap.front() itself, and addLoss adds nothing because end is not greater than first. The records, known and nextSeq do not depend on the new code.

ring_file.cc picks the newest plausible checkpoint and hands a null best to planRecovery when there is none, so a restart reaches this case directly. What it does with a loss before the first record still has to be checked, but it probably copes, because a checkpoint can already produce one. Reading a record's kind is now needed in two places, so I move it into a small helper. The comment on scanArea speaks only of numbers, and it should speak of records once their places matter too.

Tests should pin down the two examples above with a null best, including offset and bytes. A third case should flip a bit in the seq of record 6, turning it into 70: record 5 is then two below record 7, so no loss may appear before 7. A fourth should run the first example with a valid checkpoint and compare the losses with what they are today.

@@ -35,14 +35,20 @@
   return off + len <= size;
 }
 
-// Every valid record of the area into `good`, and the numbers of records
-// whose header looks right but whose checksum fails into `damaged`.
+// The kind field of whatever starts at `off`; four bytes must be there.
+uint32_t kindAt(const char *area, uint64_t off) {
+  uint32_t kind;
+  std::memcpy(&kind, area + off, sizeof kind);
+  return kind;
+}
+
+// Every valid record of the area into `good`, and the records whose header
+// looks right but whose checksum fails into `damaged`.
 void scanArea(const char *area, uint64_t size, uint32_t seed, std::vector<Found> &good,
               std::vector<Found> &damaged) {
   uint64_t off = 0;
   while (off + sizeof(RecordHeader) <= size) {
-    uint32_t kind;
-    std::memcpy(&kind, area + off, 4);
+    uint32_t kind = kindAt(area, off);
     RecordHeader h;
     uint64_t len;
     if ((kind == format::kRecordKind || kind == format::kIdentifiedKind) &&
@@ -87,6 +93,38 @@
   return lap;
 }
 
+// Where the record after one that ends at `end` starts: right there, or at
+// the start of the area when only a pad or nothing at all follows `end`.
+uint64_t nextStart(const char *area, uint64_t size, uint64_t end) {
+  if (end + sizeof(uint32_t) > size) return 0;
+  return kindAt(area, end) == format::kPadKind ? 0 : end;
+}
+
+// The oldest record of the unbroken run of damaged ones that leads up to
+// the oldest record of the lap, or that record itself when there is no such
+// run. The header of a damaged record may be what was damaged, so it is
+// believed only where its newer neighbour bears it out: its number is the
+// one just before, it ends where the neighbour starts, and it lies in the
+// bytes that the lap leaves free. `lap` must not be empty.
+Found oldestDamaged(const char *area, uint64_t size, const std::vector<Found> &lap,
+                    std::vector<Found> damaged) {
+  std::sort(damaged.begin(), damaged.end(),
+            [](const Found &a, const Found &b) { return a.seq > b.seq; });
+  const Found &newest = lap.back();
+  Found oldest = lap.front();
+  uint64_t room = forward(newest.off + newest.len, oldest.off, size);
+  for (const Found &d : damaged) {
+    if (d.seq >= oldest.seq) continue;
+    if (oldest.seq - d.seq > 1) break;
+    if (nextStart(area, size, d.off + d.len) != oldest.off) continue;
+    uint64_t bytes = forward(d.off, oldest.off, size);
+    if (bytes > room) continue;
+    room -= bytes;
+    oldest = d;
+  }
+  return oldest;
+}
+
 void addLoss(RecoveryPlan &plan, uint64_t first, uint64_t end, uint64_t off, uint64_t bytes) {
   if (end > first) plan.losses.push_back(RecoveryLoss{first, end - first, off, bytes});
 }
@@ -106,15 +144,24 @@
   return next;
 }
 
-void findLosses(RecoveryPlan &plan, const std::vector<Found> &lap, const Checkpoint *best,
+// The numbers without a valid record: before the lap (from the checkpoint's
+// oldest number or, without a checkpoint, from the damaged records that lead
+// up to the lap), between its records, and after its newest one.
+void findLosses(RecoveryPlan &plan, const std::vector<Found> &lap,
+                const std::vector<Found> &damaged, const Checkpoint *best, const char *area,
                 uint64_t size) {
   if (lap.empty()) {
     if (best) addLoss(plan, best->tailSeq, plan.nextSeq, best->tailOff, 0);
     return;
   }
-  if (best)
+  if (best) {
     addLoss(plan, best->tailSeq, lap.front().seq, best->tailOff,
             forward(best->tailOff, lap.front().off, size));
+  } else {
+    Found oldest = oldestDamaged(area, size, lap, damaged);
+    addLoss(plan, oldest.seq, lap.front().seq, oldest.off,
+            forward(oldest.off, lap.front().off, size));
+  }
   for (size_t i = 1; i < lap.size(); ++i) {
     const Found &a = lap[i - 1], &b = lap[i];
     uint64_t end = (a.off + a.len) % size;
@@ -151,7 +198,7 @@
   for (const Found &r : lap) plan.records.push_back(RecoveredRecord{r.off, r.seq});
   plan.known = best || !lap.empty();
   plan.nextSeq = firstUnused(plan, damaged, best, size);
-  findLosses(plan, lap, best, size);
+  findLosses(plan, lap, damaged, best, area, size);
   return plan;
 }
 
